The body of BM_DatenLadenUndSpeichern is hard to follow. Reading the clock, running the work and adding up the seconds is written out three times in the measuring loop, with one shared start variable that has to be reset by hand. The triple loop that thins out the conflicts for argument 0 also sits in the middle of the setup. Please remove the repetition and make the setup read as a sequence of steps. The counters must keep their names and meaning; in particular, destroying the error list must stay out of the check's time.

The measuring loop times three things: MDatenLadenClick, MDatenSpeichernClick and PruefeAlles. For each of them it takes Clock::now() into t, runs the work, and adds the elapsed seconds to laden, speichern or pruefen. The conversion through std::chrono::duration<double> is the same in all three places. Since t is shared, a missed reset before the second or third measurement would compile and silently count the previous work again. That is the weakness I want to remove, more than the number of lines.

A small function template that takes the work as a callable and returns its seconds solves this. The start point becomes a local constant of that function, so no measurement can inherit the start of another. The loop then says what is measured and which sum it goes to. I considered a class that also holds the sum and produces the counter value, but the three doubles and the division by n after the loop are already simple. A scope-based timer that adds its time in the destructor would be worse here, because the order of destruction would then decide what is counted.

That matters for the error list. At present TFehlerListe list is declared after the third start point, and pruefen is increased before the loop body ends, so the destruction of list falls outside the measured time. If I moved the declaration into the callable, the list would be destroyed before the second clock reading, and freeing its lines would be added to pruefe_ms. With conflicts between all pairs of groups that could be a visible amount. So list stays a local of the loop body, the callable captures it by reference, and a comment says why.

The one shift is at the other end: the construction of the empty list now happens just before the start point instead of just after it. TFehlerListe has only default member values, empty strings and empty vectors at that moment, so this is a trivial cost beside a check of the whole data set. The meaning of pruefe_ms, the time of the check alone, becomes slightly more exact.

The second obstacle is in the setup. After maximalerDatensatz() the function goes three loops deep to rewrite ZWI and GRV when state.range(0) is 0. This is a step of the same kind as maximalerDatensatz(), so I give it a name of its own and call it under the same condition. I keep the loops and the formula as they are, and the explanation of the smaller list moves to the new function as its comment. Folding the condition into the function through a parameter would only hide which argument selects which data set.

An example shows that the data stays the same. For p = 0 and k = 0, the expression (k + 16) % 32 gives 16, so g = 16 gets ZWI 6 and GRV 1, while g = 17 gets 0 in both. For k = 16 the expression gives 0, so the partner is group index 0 and the conflict is mutual. These values hold under the present lines and under the new ones, and the call still comes before the data set is saved through DatenSpeichernUnter(true). For argument 1 nothing is rewritten, as now.

The timing can be followed the same way. If the clock reads 10.00 s before MDatenLadenClick and 10.25 s after it, laden grows by 0.25 today. With the helper the same two readings are taken directly around the call, and 0.25 is returned and added. The sums stay in seconds, so the factor 1000 in the counters remains right.

Nothing outside these places has to change. The two commands run through FormHaupt, which is a global, so their callables need no capture. This is a benchmark, so I would not add a test for it. What is worth checking is that both arguments still run and report the same counters, and that the list for argument 0 remains much shorter than the one for argument 1.

@@ -37,6 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds the work takes.
+template <typename Arbeit>
+double gemesseneSekunden(const Arbeit& arbeit)
+{
+    const auto start = Clock::now();
+    arbeit();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Answers the program's dialogs: the file dialogs with the file, the error list with its OK
 // ("Ignorieren" where it offers cancelling), every message box with yes or OK.
 class Antworten {
@@ -71,6 +80,21 @@
     TMsgBox::Presenter m_presenter;
 };
 
+// Fewer conflicts: each group conflicts only with the one 16 groups on, the list
+// holds a few hundred findings instead of tens of thousands.
+void konflikteNurPaarweise()
+{
+    for (int p = 0; p < 12; ++p) {
+        for (int g = 0; g < 32; ++g) {
+            for (int k = 0; k < 32; ++k) {
+                const bool feindlich = (k + 16) % 32 == g;
+                ZWI[p][k][g] = feindlich ? 6 : 0;
+                GRV[p][k][g] = feindlich ? 1 : 0;
+            }
+        }
+    }
+}
+
 void BM_DatenLadenUndSpeichern(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -84,35 +108,19 @@
     FSpeichern = 1;
     AutoOeffnen = 0;
     maximalerDatensatz();
-    if (state.range(0) == 0) {
-        // Fewer conflicts: each group conflicts only with the one 16 groups on, the list
-        // holds a few hundred findings instead of tens of thousands.
-        for (int p = 0; p < 12; ++p) {
-            for (int g = 0; g < 32; ++g) {
-                for (int k = 0; k < 32; ++k) {
-                    const bool feindlich = (k + 16) % 32 == g;
-                    ZWI[p][k][g] = feindlich ? 6 : 0;
-                    GRV[p][k][g] = feindlich ? 1 : 0;
-                }
-            }
-        }
-    }
+    if (state.range(0) == 0)
+        konflikteNurPaarweise();
     const QString file = home.filePath(QStringLiteral("voll.kvd"));
     Antworten antworten(file);
     FormHaupt->DatenSpeichernUnter(true);
 
     double laden = 0, speichern = 0, pruefen = 0;
     for (auto _ : state) {
-        auto t = Clock::now();
-        FormHaupt->MDatenLadenClick();
-        laden += std::chrono::duration<double>(Clock::now() - t).count();
-        t = Clock::now();
-        FormHaupt->MDatenSpeichernClick();
-        speichern += std::chrono::duration<double>(Clock::now() - t).count();
-        t = Clock::now();
+        laden += gemesseneSekunden([] { FormHaupt->MDatenLadenClick(); });
+        speichern += gemesseneSekunden([] { FormHaupt->MDatenSpeichernClick(); });
+        // Declared out here, so that destroying its lines does not count as checking.
         TFehlerListe list;
-        PruefeAlles(list, hostDatabase());
-        pruefen += std::chrono::duration<double>(Clock::now() - t).count();
+        pruefen += gemesseneSekunden([&list] { PruefeAlles(list, hostDatabase()); });
     }
     const double n = double(state.iterations());
     state.counters["laden_ms"] = 1000 * laden / n;
